Looking up a dotted key in a text-to-text map finds nothing when the key's first segment is also an entry of that map: "tags.app.tier" fails once "app" sits beside "app.tier". Such entries should be found, so a neighbouring key does not hide a configured value.

In the kStringMap case, Walk first looks up the single segment `part` and tries the joined remainder only when that segment is missing. If the segment exists, its text goes into `scratch`, becomes `current`, and the walk goes on even when segments are left. The comment above Walk promises that a text reached too early leads to a joined lookup in the map above. However, this case has just set `previous_map` to null, so the later step probably has no map to search and reports not found.

Take "tags" as a StringMap with "app" = "web" and "app.tier" = "front". For "tags.app.tier", the present lines find "app", move on to "web" with "tier" still unused, and the lookup ends without a value. With "app.tier" alone in the map, the same key gives "front", so the answer depends on an unrelated neighbour. Under the new lines JoinFrom gives "app.tier" straight away and the result is "front" in both maps.

I could remember the StringMap beside `previous_map` and repeat the joined lookup when the text is reached, but that adds more state to the loop for no gain. Every entry of a StringMap is text, so nothing can be selected below it, and the remaining segments can only be one key. One find on the joined remainder covers both situations, because joining a single last segment gives that segment itself. The `i > 0` test is not needed here either: the walk starts at a map of values, so a StringMap is reached only after at least one segment. The entry can be returned at once through FoundRef::Made, which leaves `scratch` to the lengths, and the comment has to say so.

"tags.app" still gives "web", and "tags.app.owner" is still not found, since no entry has the key "app.owner". A test should pin those two along with "tags.app.tier", with and without the "app" neighbour. The schema field readers go through Get and GetRaw, so they will now receive a value for such keys where they got none before. If the entry found this way holds the unknown marker, IsComputed should probably report the key as computed too, which deserves its own check.

@@ -48,12 +48,14 @@
 // Segments select map entries by name, list elements by index (decimal,
 // "0x" hexadecimal or leading-"0" octal), or a list's length ("#"). A text
 // reached before the segments run out means a map key with dots in it, which
-// is looked up joined in the map above.
+// is looked up joined in the map above. In a StringMap, whose entries are all
+// texts, the segments left are one key from the start.
 //
 // The walk starts at the root map itself and copies nothing but values that
-// have no Value of their own in the tree (StringMap entries, lengths): those
-// are made in `scratch`, whose deque keeps their addresses stable, and the
-// one the walk ends at is moved into the result.
+// have no Value of their own in the tree (StringMap entries, lengths). An
+// entry ends the walk and is made in the result; lengths are made in
+// `scratch`, whose deque keeps their addresses stable, and the one the walk
+// ends at is moved into the result.
 FoundRef Walk(std::string_view key, const ValueMap& root) {
   std::deque<base::Value> scratch;
   const std::vector<std::string_view> parts = SplitKey(key);
@@ -87,18 +89,10 @@
       case base::Kind::kAbsent:
         return FoundRef::NotFound();
       case base::Kind::kStringMap: {
-        previous_map = nullptr;
+        // Nothing lies below a text, so the segments left make up one key.
         const base::StringMap& m = current->AsStringMap();
-        auto it = m.find(part);
-        if (it == m.end()) {
-          if (i > 0 && !last) {
-            auto joined = m.find(JoinFrom(parts, i));
-            if (joined != m.end()) return FoundRef::Made(base::Value(joined->second));
-          }
-          return FoundRef::NotFound();
-        }
-        current = &scratch.emplace_back(it->second);
-        break;
+        auto it = m.find(JoinFrom(parts, i));
+        return it == m.end() ? FoundRef::NotFound() : FoundRef::Made(base::Value(it->second));
       }
       case base::Kind::kList:
       case base::Kind::kMapList: {
